A reload that changes or removes a sink holds up the whole supervisor until the old processes have ended, for as long as `kStopGrace`. Meanwhile no other sink's ended process is started again, new sinks wait too, and a stop request goes unnoticed. Let the supervisor keep looking after the other sinks and react to a stop during that time. An old process still gets `kStopGrace` to finish its request before it is killed, and a changed sink must not start again before its old process is gone. The reload's summary line keeps its wording and still comes after the old processes have ended.

The supervisor does everything in one loop in `Run`: it checks the stop flag, reloads if asked, starts what is due, and reaps at most one ended child per pass. That only works if no step takes long. `Reload` breaks this rule. It collects the pids of sinks that changed or vanished and calls `EndProcesses(ending, kStopGrace)`, and its own comment says that this blocks for up to `kStopGrace` and that no ended process is restarted meanwhile. `kStopGrace` is 15 seconds, so one slow receiver behind one changed sink can stall every other sink.

An example makes the cost visible. Three sinks run, A, B and C, and a reload changes the URL of A while A has a request in flight that takes 12 more seconds. Two seconds into the wait, the process of B crashes. Under the present code `waitpid(-1, ...)` is not reached until A has ended, so B is reaped about 12 seconds after the reload. `kRestartPause` of 5 seconds counts from the reaping, so B starts again at about 17 seconds, and the error line about its end is just as late.

A stop during the wait is worse. The loop condition tests `g_deliverer_stop` only between passes, so a SIGTERM that arrives 3 seconds into the reload is noticed when A has ended or has been killed, which can be at 15 seconds. Only then do B and C receive their own SIGTERM, with another 15 seconds of grace. The collector, however, gives the supervisor `kStopGrace` plus 5 seconds, 20 in total, and then kills it. B and C may therefore lose much of the grace that they are meant to have for a request in flight.

The cause is that a reload uses the shutdown routine. At shutdown it is right to block, because nothing else is left to do. During a reload there is other work, and the loop already has what the waiting needs: it comes round about every 250 ms and reaps any child. So I want `Reload` only to send SIGTERM and remember whom it told to stop, and let the loop do the rest.

I considered two smaller changes and rejected both. A shorter grace for reloads would cut off requests that today may finish, and it would still block. Forking a helper that waits for the old processes does not work, because `waitpid` only reports a process's own children, and the sinks' processes belong to the supervisor. A thread would be possible, but the supervisor forks throughout its life, and a fork copies only the calling thread, so I prefer to keep it single-threaded.

The new state is a list, `leaving_`, with the sink's name, the pid and the time at which the grace is over. `Dismiss` sends the SIGTERM and adds the entry. Sinks that wait out a restart pause carry pid -1, and they must not get an entry: nothing would ever be reaped for them, so the entry would stay for good. The early return for a pid that is not positive takes care of that.

Enforcing the grace moves into the loop. On each pass `KillOverdue` sends SIGKILL to every remembered process whose time has passed. It can hit the same process on two passes, if the process has not been reaped between them. That is harmless: a child that has not been reaped keeps its pid, so the signal cannot reach a stranger, and a second SIGKILL changes nothing. I therefore need no flag for processes that have already been killed.

The ordering for a changed sink needs care. Today the blocking wait guarantees that its old process is gone before the new one is forked. Without the wait, `StartDue` would fork the replacement on the same pass. Both processes would then deliver for one name and, for a sink present at the start, read the same wake-up pipe. The ledger lets only one process at a time deliver to a sink, so the new one would at best find it busy. So `StartDue` skips a sink while a process of that name is still in `leaving_`. A sink with a new name has no such predecessor and starts at once.

`Ended` must tell the two kinds of end apart. A process in `leaving_` has been told to stop, so its end is neither an error nor a reason for a pause. It is looked up there first, removed, and the function returns. Without that check the loop over `sinks_` would find no match and do nothing, but the entry would remain and block the replacement for ever. All other ends keep their error line and their pause of `kRestartPause`.

The summary line deserves a decision. It says how many sinks "ended" and "started", and today it is written after the old processes are gone. If I logged it at the end of `Reload`, the word "ended" would be premature. I keep the text and hold it in `reports_` until `leaving_` is empty. The loop calls `ReportReloads` before `StartDue`, so a reload that ends no process is reported on the same pass, and the line still precedes the start of a changed sink's replacement. The count of ended sinks becomes the size of `sinks_` minus the size of `kept`, which is the same number as before, sinks in their pause included.

A second reload can now run while the first one's processes are still finishing. If it changes A once more, the entry for A in `sinks_` has no process yet, so there is nothing to dismiss; the newer settings take its place and wait for the same old process. A name can have only one entry in `leaving_`, because a replacement is not forked until the previous process has been reaped. Both summary lines then appear in order, once the last old process is gone.

On a stop, the processes in `leaving_` must join the list that is passed to `EndProcesses`, or the supervisor would exit while they still run. They receive a second SIGTERM, which only sets their stop flag again, and they share the final wait with the others. That wait is bounded by `kStopGrace` as a whole, which fits the 20 seconds the collector allows. A summary line still held back at that moment is not written, and I accept that, since the replacements it announces never start.

With the new lines, the example runs differently. B's crash at 2 seconds is noticed within about 250 ms, and B starts again a little after 7 seconds instead of 17. A's old process ends at 12 seconds, is reaped on the next pass, and the replacement follows directly. A SIGTERM at 3 seconds reaches all three processes at about that time, each with the full grace. The one small price is that a dismissed process is now noticed on the loop's interval of 250 ms, which is probably coarser than the polling inside `EndProcesses`.

A test should use a receiver that answers slowly. It should change that sink, send SIGHUP, kill another sink's process, and check that the latter is back well before the slow request completes. It should also check that the changed sink never has two processes at once, that the summary line comes after the old process has ended, and that a process which ignores its SIGTERM is killed after the grace. A stop sent during the reload should finish within the time the collector allows.

@@ -68,8 +68,11 @@
 // The parent of the sinks' processes. It starts one per sink, and starts
 // again any that ends while the collector runs, so a crash never ends a
 // sink's delivery silently; the pause keeps one that dies at once from
-// spinning. On a reload it ends the processes of sinks removed or changed
-// (their terminals included) and starts the new ones.
+// spinning. On a reload it tells the processes of sinks removed or changed
+// (their terminals included) to stop and starts the new ones. It does not
+// stand still while an old process finishes its request: the other sinks are
+// looked after meanwhile, and a changed sink starts again only when its old
+// process is gone.
 class Supervisor {
  public:
   Supervisor(const CollectorConfig& config, const std::vector<int>& readers) : config_(config), readers_(readers) {
@@ -81,6 +84,9 @@
   [[noreturn]] void Run() {
     while (g_deliverer_stop == 0) {
       if (g_supervisor_reload != 0) Reload();
+      KillOverdue();
+      // Before StartDue, so a reload's line precedes the start of the sinks that waited for it.
+      ReportReloads();
       StartDue();
       int raw = 0;
       // Reaps any ended child without blocking. After a reap the loop goes round at once to
@@ -94,6 +100,9 @@
     }
     std::vector<pid_t> pids;
     for (const Running& sink : sinks_) pids.push_back(sink.pid);
+    // Those still leaving after a reload get a second SIGTERM, which only sets their flag again,
+    // and share the one wait with the others.
+    for (const Leaving& old : leaving_) pids.push_back(old.pid);
     // Sinks waiting out a pause carry pid -1, which EndProcesses skips.
     EndProcesses(pids, kStopGrace);
     _exit(0);
@@ -115,10 +124,47 @@
     }
   }
 
+  // A process that a reload told to stop and that has not been reaped yet.
+  struct Leaving {
+    std::string name;  // its sink's; a changed sink of this name waits for it
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point kill_at;
+  };
+
+  // Tells the sink's process to stop, without waiting for it: Run's loop reaps it.
+  void Dismiss(const Running& sink) {
+    // A sink waiting out its restart pause has no process; an entry for it would never go away.
+    if (sink.pid <= 0) return;
+    kill(sink.pid, SIGTERM);
+    leaving_.push_back({sink.sink.name, sink.pid, std::chrono::steady_clock::now() + kStopGrace});
+  }
+
+  // SIGKILL for every dismissed process whose grace is over. None of them has been reaped, so the
+  // pid is still its own, and a second SIGKILL on the next pass does no harm.
+  void KillOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (const Leaving& old : leaving_) {
+      if (now > old.kill_at) kill(old.pid, SIGKILL);
+    }
+  }
+
+  bool StillLeaving(const std::string& name) const {
+    return std::any_of(leaving_.begin(), leaving_.end(), [&](const Leaving& old) { return old.name == name; });
+  }
+
+  // A reload's line says "ended", so it waits until the dismissed processes really are gone.
+  void ReportReloads() {
+    if (!leaving_.empty()) return;
+    for (const std::string& report : reports_) LogLine(LogLevel::kNotice, report);
+    reports_.clear();
+  }
+
   void StartDue() {
     for (Running& sink : sinks_) {
       // Skips sinks already running and those still inside their restart pause.
       if (sink.pid > 0 || std::chrono::steady_clock::now() < sink.start_at) continue;
+      // Two processes of one sink would compete for its cursor and its wake-up pipe.
+      if (StillLeaving(sink.sink.name)) continue;
       sink.pid = ForkDeliverer(config_, sink.sink, sink.reader, readers_);
       if (sink.pid < 0) {
         LogLine(LogLevel::kError, "sink " + sink.sink.name + ": cannot start its delivery process; trying again in " +
@@ -129,6 +175,13 @@
   }
 
   void Ended(pid_t pid, int raw) {
+    // A dismissed process ended because a reload asked it to: no error line and no pause.
+    const auto left =
+        std::find_if(leaving_.begin(), leaving_.end(), [&](const Leaving& old) { return old.pid == pid; });
+    if (left != leaving_.end()) {
+      leaving_.erase(left);
+      return;
+    }
     for (Running& sink : sinks_) {
       if (sink.pid != pid) continue;
       sink.pid = -1;
@@ -160,25 +213,23 @@
       return;
     }
     std::vector<Running> kept;
-    std::vector<pid_t> ending;
-    for (Running& sink : sinks_) {
+    for (const Running& sink : sinks_) {
       const bool same = std::any_of(fresh.sinks.begin(), fresh.sinks.end(),
                                     [&](const SinkConfig& other) { return SameSink(sink.sink, other); });
       if (same) {
         kept.push_back(sink);
       } else {
-        // A sink not running at that moment adds pid -1, which EndProcesses skips.
-        ending.push_back(sink.pid);
-      }
-    }
-    // Blocks for up to kStopGrace; meanwhile no ended process is restarted.
-    EndProcesses(ending, kStopGrace);
+        Dismiss(sink);
+      }
+    }
+    // Counts the sinks that were not running at that moment as well.
+    const std::size_t ended = sinks_.size() - kept.size();
     std::vector<SinkConfig> added;
     for (const SinkConfig& sink : fresh.sinks) {
       const bool running = std::any_of(kept.begin(), kept.end(),
                                        [&](const Running& old) { return SameSink(old.sink, sink); });
-      // A changed sink lands here as well, so it ends above and starts again with its new
-      // settings.
+      // A changed sink lands here as well: its old process is dismissed above, and StartDue starts
+      // it with its new settings once that process is gone.
       if (!running) added.push_back(sink);
     }
     sinks_ = std::move(kept);
@@ -186,15 +237,17 @@
     // wake_ is looked up by name, so a changed sink present at start gets its original pipe back;
     // only truly new names get -1.
     Adopt(added);
-    LogLine(LogLevel::kNotice, "reload: " + std::to_string(sinks_.size()) + " sinks, " +
-                                   std::to_string(ending.size()) + " ended, " + std::to_string(added.size()) +
-                                   " started");
+    // ReportReloads logs it when the old processes are gone.
+    reports_.push_back("reload: " + std::to_string(sinks_.size()) + " sinks, " + std::to_string(ended) + " ended, " +
+                       std::to_string(added.size()) + " started");
   }
 
   CollectorConfig config_;
   std::vector<int> readers_;    // every wake-up pipe; a sink's process closes the others
   std::map<std::string, int> wake_;  // the pipes by the name of the sink they were made for
   std::vector<Running> sinks_;
+  std::vector<Leaving> leaving_;      // at most one per name: its successor waits for it
+  std::vector<std::string> reports_;  // the lines of reloads whose old processes are still leaving
 };
 
 }  // namespace
